The thumbnail pixel test claims that a picture keeps its rows when it is detached with a copy, but after the copy it looks at only two of the 36 bytes. A copy that damages the middle row would pass. The top-down picture is attached with blank pixels and its rows are never read, and no test reads back the rows of a picture whose rows carry padding. Please make these checks cover every pixel byte, in place and after copying, for both row directions and for padded rows, so that a damaged thumbnail cannot slip through.

The weakness is in what the pixel test compares. It fills 36 bytes so that each byte holds its own offset, which is a good pattern because any misplaced byte gives itself away. After `DetachBlob(true)`, however, the test reads only `row[0]` of row 2 and `row[11]` of row 0. Row 1 is never fetched, and the other 11 bytes of each fetched row are ignored.

A faulty copy shows the gap. Suppose `DetachBlob(true)` copied the first and last rows correctly but left row 1 filled with zeros. Under the present lines, row 2 still starts with 0 and row 0 still ends with 35, so both checks pass. The blob size is still 36, since it describes the layout and not the content. With a comparison of all rows, byte 0 of row 1 is expected to be 12 and the zero is reported.

The check before the detach has a similar limit. It compares the address of the top row with `pixels.data() + 24`, which proves that the raster points into the caller's memory, but only for row 0. A wrong step between rows would go unnoticed. I keep the address comparison, because equal content alone cannot tell an attachment in place from an early copy, and I add the content check for all three rows beside it.

The second picture in the same test is the only top-down one there, with a stride of 12. Its vector is created with 36 zeros, so every row would look alike even if someone read them. No row is read before `DetachBlob(false)`. I give it the same offset pattern and check its rows while it is attached. The existing checks that the picture and its size are gone after the detach without a copy stay as they are.

Both pictures in this test have rows of exactly 12 bytes, four pixels at three bytes each, so the stride leaves no padding. Padding is where a row copy easily goes wrong, because the step between rows and the number of pixel bytes differ. I therefore add a test on a 2 by 2 picture with strides 8 and -8. Each row has six pixel bytes followed by two bytes of padding, and the blob takes 16 bytes.

For stride 8, row 0 must hold 0 to 5 and row 1 must hold 8 to 13. A copy that advanced by six bytes would give 6 to 11 in row 1 and fail at its first byte. For stride -8 the order is reversed: row 0 holds 8 to 13 and row 1 holds 0 to 5. A copy that ignored the sign of the stride would show up there, and one that always flipped the rows would show up with stride 8.

I could add a few more single-byte comparisons next to the two existing ones, but each would need its own hand-computed offset and the gaps between them would remain. The expected value follows from the row, the column and the signed stride, so one helper can compute it for every picture. A second small helper builds the offset pattern, which three vectors now need. The two old byte comparisons are contained in the full check: 0 at the start of row 2 and 35 at the end of row 0 are still required.

The helper checks width and height before it reads any row, so an unattached or wrongly sized raster fails cleanly instead of leading to a read through a bad pointer. It uses the const `GetRow` overload, in which row 0 is always the top row. It deliberately ignores the padding: those bytes are not part of the picture, and a copy may reasonably lay out its rows more tightly. For the same reason the padded test makes no claim about the blob size after the copy.

The lifetime of the source memory matters too. The existing test overwrites the vector with 0xEE and then frees it, which I leave alone. In the padded test I only overwrite it and keep it alive, so a thumbnail that still pointed there would reliably read 0xEE. None of the expected offsets in a 16-byte blob comes near that value, so the failure would be unambiguous. The in-place views go through the pointer that `GetThumbnail` hands out, and I fetch a fresh `CRowIterator` after the detach instead of relying on what that pointer shows by then.

The outcome rests on the documented meaning of the stride, negative for bottom-up rows, and on `DetachBlob(true)` preserving the picture, which the present test already asserts in part. Nothing in the thumbnail class has to change. The stride goes into the failure trace of the padded test and the row number into the helper's trace, so a failing byte can be located without a debugger.

@@ -32,6 +32,29 @@
 QiroErrorCode ReadObject(CCacheableThumbnail& thumbnail, Bytes bytes) {
     CMemFile file(bytes.data(), UINT(bytes.size()));
     return thumbnail.SerializeInObj(&file).Take();
+}
+
+// Pixels for AttachBlob in which each byte holds its own offset, so a row's content tells where it
+// came from.
+std::vector<BYTE> OffsetPixels(size_t size) {
+    std::vector<BYTE> pixels(size);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i);
+    return pixels;
+}
+
+// Checks each pixel byte of a picture made from OffsetPixels in format 7, three bytes a pixel. The
+// top row lies last in the memory when the stride is negative. Padding is not looked at, since a
+// copy may lay out its rows without it.
+void ExpectOffsetRows(const CRowIterator& raster, int width, int height, int stride) {
+    ASSERT_EQ(raster.GetWidth(), width);
+    ASSERT_EQ(raster.GetHeight(), height);
+    const int top = stride < 0 ? -stride * (height - 1) : 0;
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(y);
+        const BYTE* row = nullptr;
+        ASSERT_EQ(raster.GetRow(row, y).Take(), 0);
+        for (int x = 0; x < width * 3; ++x) EXPECT_EQ(row[x], BYTE(top + y * stride + x));
+    }
 }
 
 int BlobSize(CCacheableThumbnail& thumbnail) {
@@ -183,9 +206,7 @@
 TEST(CacheableThumbnail, BottomUpPixelsAttachInPlaceAndDetachWithOrWithoutACopy) {
     CCacheableThumbnail thumbnail;
     ASSERT_EQ(ReadObject(thumbnail, ObjectRecord(4, 3, 7, -12)), 0);
-    std::vector<BYTE> pixels(36);
-    // Each byte holds its own offset, so a row's content tells where it came from.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i);
+    std::vector<BYTE> pixels = OffsetPixels(36);
     // Three rows of 12 bytes need 36; one byte less is refused and nothing is attached.
     EXPECT_EQ(thumbnail.AttachBlob(pixels.data(), 35).Take(), 101);
     EXPECT_FALSE(thumbnail.IsCached());
@@ -198,6 +219,7 @@
     // The top row of a bottom-up picture lies last, at 2 * 12 = 24, while GetBlob still gives the
     // lowest address.
     EXPECT_EQ(top, pixels.data() + 24);
+    ExpectOffsetRows(*raster, 4, 3, -12);
     void* blob = nullptr;
     thumbnail.GetBlob(&blob).Take();
     EXPECT_EQ(blob, pixels.data());
@@ -212,23 +234,43 @@
     EXPECT_TRUE(thumbnail.IsCached());
     CRowIterator copy;
     thumbnail.GetThumbnail(copy).Take();
-    const BYTE* row = nullptr;
-    ASSERT_EQ(copy.GetRow(row, 2).Take(), 0);
-    // The copy is still bottom-up to its reader: row 2 starts at offset 0, and row 0 ends at 24 +
-    // 11 = 35.
-    EXPECT_EQ(row[0], 0);
-    ASSERT_EQ(copy.GetRow(row, 0).Take(), 0);
-    EXPECT_EQ(row[11], 35);
+    // The copy shows the same rows as before: row 2 starts at offset 0, and row 0 ends at 24 + 11 =
+    // 35.
+    ExpectOffsetRows(copy, 4, 3, -12);
     EXPECT_EQ(BlobSize(thumbnail), 36);
 
     CCacheableThumbnail second;
-    std::vector<BYTE> more(36);
+    std::vector<BYTE> more = OffsetPixels(36);
     ASSERT_EQ(ReadObject(second, ObjectRecord(4, 3, 7, 12)), 0);
     ASSERT_EQ(second.AttachBlob(more.data(), 36).Take(), 0);
+    // A positive stride means top-down rows, so row 0 starts at offset 0.
+    ASSERT_EQ(second.GetThumbnail(&raster).Take(), 0);
+    ExpectOffsetRows(*raster, 4, 3, 12);
     // Without a copy the picture's description goes as well, so the blob size falls from 36 to 0.
     ASSERT_EQ(second.DetachBlob(false).Take(), 0);
     EXPECT_FALSE(second.IsCached());
     EXPECT_EQ(BlobSize(second), 0);
+}
+
+TEST(CacheableThumbnail, PaddedRowsKeepTheirPixelsInPlaceAndInACopy) {
+    // Two pixels take 6 bytes of the 8 from row to row, so a copy that steps by the pixels alone
+    // goes wrong in the second row.
+    for (int stride : {8, -8}) {
+        SCOPED_TRACE(stride);
+        std::vector<BYTE> pixels = OffsetPixels(16);
+        CCacheableThumbnail thumbnail;
+        ASSERT_EQ(ReadObject(thumbnail, ObjectRecord(2, 2, 7, stride)), 0);
+        ASSERT_EQ(thumbnail.AttachBlob(pixels.data(), 16).Take(), 0);
+        const CRowIterator* raster = nullptr;
+        ASSERT_EQ(thumbnail.GetThumbnail(&raster).Take(), 0);
+        ExpectOffsetRows(*raster, 2, 2, stride);
+        ASSERT_EQ(thumbnail.DetachBlob(true).Take(), 0);
+        // The memory stays alive, so a thumbnail that still pointed there would show 0xEE.
+        pixels.assign(pixels.size(), 0xEE);
+        CRowIterator copy;
+        thumbnail.GetThumbnail(copy).Take();
+        ExpectOffsetRows(copy, 2, 2, stride);
+    }
 }
 
 TEST(CacheSurrogate, CountsAsCachedButHasNoPixels) {
